In the recipe dialog, a second step that differs only slightly from an existing one has to be added from scratch, with every setting typed again, and then moved into place. Let the user duplicate the selected step, by button and with Ctrl+D. The duplicate keeps all the settings, including whether the step is switched on, sits directly after the selected step and becomes the selected one.

The button row offers add, remove, up, down, open, save and recent, and none of these takes an existing step as its starting point. `addStep` receives only a `StepKind`, so it can know nothing about the settings of a step already in the recipe. A recipe with two similar find-and-replace steps, or two map steps reading the same workbook, therefore needs all the shared settings entered twice. A map step alone has five of them: `workbook`, `sheet`, `keyColumn`, `valueColumn` and `keyField`.

I want the duplicate directly after the selected step, because each step works on the name the previous one gave, so position is part of what the user means. Building this on `addStep` would be the wrong base: it probably appends at the end, so the step would still need its settings copied over and a series of `moveStep` calls, each of which probably names the list again. Copying the `RecipeStep` value inside `recipe_.steps` and then refreshing once is simpler. The struct is a plain value, so one copy carries every setting, including `enabled`, and any setting added to it later. The vector work goes into a small free function, `copyStepAfter`, which returns the row of the duplicate or -1. The dialog part stays in a lambda inside `buildButtons`, so the class declaration needs nothing new.

Take a recipe with a replace step whose `find` is "IMG" at row 0 and a pinyin step at row 1, with row 0 selected. Today the way to a second "IMG" replace between them is to add a default step, retype "IMG" and move it up. With the new button, `copyStepAfter` gets 0, the steps become replace, replace, pinyin, both replaces have `find` equal to "IMG", and row 1 is selected. If the only step is selected, `at + 1` equals the old size, so the insertion lands at the end. With an empty recipe `currentRow()` is -1, the function returns -1, and the lambda returns before refreshing or renaming anything.

The order inside the lambda matters. `fillSteps` has to run before `setCurrentRow`, since the duplicate's row does not exist in the list widget until the items are rebuilt, and `rename` comes last so the names follow the finished recipe. I take a local copy of the step before calling `insert`, so the code plainly does not depend on an element of the vector while that vector grows. Ctrl+D runs the same lambda as the button, so the two cannot drift apart. The caption and tooltip go through `tr`, but their English texts probably still have to be supplied with the translations.

A test should select the first of two different steps, click `btnCopy`, and check that `recipe().steps` has three entries, that the first two compare equal, that the old second step is now third, and that row 1 is current. It should repeat this with a switched-off step, and check that clicking on an empty recipe leaves it empty.

@@ -73,6 +73,17 @@
 // text.
 QString fromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts a copy of the step at `at` right after it, with every setting and its check, and gives the
+// copy's index. Where `at` is no step, such as -1 for no selection, nothing changes and the
+// result is -1.
+int copyStepAfter(std::vector<RecipeStep>& steps, int at) {
+    if (at < 0 || static_cast<std::size_t>(at) >= steps.size())
+        return -1;
+    RecipeStep copied = steps[static_cast<std::size_t>(at)];
+    steps.insert(steps.begin() + at + 1, std::move(copied));
+    return at + 1;
 }
 
 // Binds one setting of the chosen step to a widget; every edit names the
@@ -242,8 +253,23 @@
     recent->setObjectName(QStringLiteral("btnRecent"));
     recentMenu_ = new QMenu(recent);
     recent->setMenu(recentMenu_);
-    for (QPushButton* button : {add, remove, up, down, open, save, recent})
+    auto* copy = new QPushButton(tr("复制"));
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    copy->setToolTip(tr("复制所选步骤，放在其后（Ctrl+D）"));
+    for (QPushButton* button : {add, copy, remove, up, down, open, save, recent})
         row->addWidget(button);
+    // The button and Ctrl+D do the same. The copy becomes the current step, ready to be changed.
+    const auto copyCurrent = [this] {
+        const int copied = copyStepAfter(recipe_.steps, steps_->currentRow());
+        if (copied < 0)
+            return;
+        fillSteps();
+        steps_->setCurrentRow(copied);
+        rename();
+    };
+    connect(copy, &QPushButton::clicked, this, copyCurrent);
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), steps_);
+    connect(copyKey, &QShortcut::activated, this, copyCurrent);
     connect(remove, &QPushButton::clicked, this, &TfrmRecipe::removeStep);
     connect(up, &QPushButton::clicked, this, [this] { moveStep(-1); });
     connect(down, &QPushButton::clicked, this, [this] { moveStep(1); });
